The ONVIF end-to-end test moves the camera only with the "right" button of the PTZ panel. The panel also moves the selected camera while an arrow key is held, and no case here checks that against the simulated camera. Please cover up, down, left and right from the keyboard: holding the key moves the camera that way and no other, and releasing it leaves the camera stopped without a SOAP fault. The A and Return keys must not move it. Hold the "right" button case to the same "no other direction" rule, because a wrong extra move currently goes unnoticed.

The only movement case in this test is holdingRightMovesAndTheReleaseStops. It presses button(3) of the PTZ panel, waits for a "right" line in devsim's output, releases the button and checks that the last PTZ line is a stop. That is one direction through one input path. MenuPtz has a second path, handleKey, which takes a key, whether it is pressed and whether it is an auto-repeat, and returns true when it handled the key.

The keyboard path deserves an end-to-end case because a swapped sign would show here and could pass elsewhere. An ONVIF continuous move carries velocities rather than direction names, so up and down, or left and right, probably differ only by sign. devsim turns the move back into a named command in its log, and ptzLine already matches such a name. A "right" case alone exercises one sign of one axis.

The present case also has a small weakness of its own. It asks that a "right" line appears and that the last line is a stop, but it says nothing about what lies between them. Suppose devsim logs left, right and stop after the mark. ptzLine(mark, "right") finds its line, last() contains " stop ", and the case passes although the camera first went the wrong way.

I therefore want one more question answered from the log: which arrow directions were commanded since a given line. A helper, directionsFrom, matches up, down, left and right, captures the name and removes duplicates. For the log left, right, stop it returns left and right, which differs from the expected single "right", so the sharpened case fails. For the normal stop, right, stop it returns just "right" and the case passes.

Removing duplicates matters because the panel repeats the movement every 2 s while it is held. On a slow machine the log may contain "right" twice before the release arrives, and that is correct behaviour. Comparing the set of directions rather than the number of lines keeps the check independent of timing. The helper ignores stop lines for a similar reason: the zero zoom velocity in each move is logged as a stop before the pan, as the existing comment explains.

The stop check is worth sharing rather than copying. It waits up to 10 seconds for the last PTZ line to be a stop, then waits 2500 ms and looks again, so that a resend which outlives the release is caught. I move this into endsStopped together with its comment. The 2500 becomes MenuPtz::ResendMs + 500, which is the same value today because ResendMs is 2000, and it stays longer than the interval if that constant changes.

While moving it, I also make the predicate check for an empty list before calling last(). In the present case ptzLine has already seen a PTZ line, so the list cannot be empty there. A helper that takes any starting line should not rely on its caller for that, and an empty list simply means that the camera is not stopped yet.

Selecting the camera and unfolding the panel is needed by both movement cases, so that becomes openPtzPanel. It does what the present lines do: it sets the selected channel, clicks the fold label if the panel is hidden, and waits for the panel to become visible. QTRY_VERIFY waits five seconds by default, and I give qWaitFor the same 5000 ms. It returns a bool, so the QVERIFY stays in the test function, where a failure ends the case properly.

For the keys I use a data-driven case with four rows, each holding the Qt key and the command devsim should log. A loop inside one function would stop at the first failing direction, whereas rows report each direction under its own name. For Qt::Key_Left the row expects handleKey to return true, a "left" line after the mark, a stop as the last PTZ line and directionsFrom equal to "left". At present nothing in this test sends that key at all.

I call handleKey directly instead of sending key events to the window. Which widget has the focus, and which one forwards key events to the panel, is probably decided in the main window, and a test that depends on focus tends to be fragile on a headless platform. What this case has to pin down is the way from the panel to the camera, and handleKey is the panel's public entry for it.

There is one ordering detail in the key case. If the expected line never arrives and the function returns at once, the key stays held and the panel goes on resending, which would disturb the following rows. I therefore store the result of ptzLine, release the key, and only then verify the result. Each row also begins by checking that the panel is not moving, so a movement left over from an earlier case is reported for what it is.

isMoving gives a cheap check on the panel's side: true after the press and false after the release. It separates two kinds of failure. If isMoving is wrong, the panel did not take the key; if isMoving is right but the line is missing, the fault lies further along, in the link or the simulator. For the same reason I add the pressed-state check to the button case.

The negative case sends A and Return and expects handleKey to return false, since neither is an arrow key. It then waits half a second and checks that no direction was logged, because a command travels asynchronously and an immediate look at the log would prove little. I keep to these two plain keys, as they have no plausible meaning as a camera movement.

The new cases run after the button case and before the presets, because channel is set by the earlier discovery case and the panel is open by then. The cost is about ten seconds, since each of the four rows waits out the resend interval once. I accept that: a stop that a late resend undoes would leave a real camera turning. The comment at the top of the test gains the arrow keys, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // page lists the camera WS-Discovery found; choosing it fills the add page
 // with its ONVIF host alone, and once saved the camera's streams come from
 // its media profiles and its picture shows. Holding "right" sends a
-// continuous move and the release a stop; presets are set and recalled; the
-// device options page sets the camera's clock and zone.
+// continuous move and the release a stop, and so does each arrow key; presets
+// are set and recalled; the device options page sets the camera's clock and
+// zone.
 
 #include "DevsimProcess.h"
 #include "E2eClient.h"
@@ -72,6 +73,9 @@
     void cleanupTestCase();
     void cameraFoundByDiscoveryShowsItsPicture();
     void holdingRightMovesAndTheReleaseStops();
+    void arrowKeyMovesAndTheReleaseStops_data();
+    void arrowKeyMovesAndTheReleaseStops();
+    void otherKeysDoNotMoveTheCamera();
     void presetIsSetAndRecalled();
     void deviceOptionsSetTheCameraClock();
     void onlyWhatTheCameraDoesIsOffered();
@@ -81,6 +85,50 @@
     {
         const QRegularExpression re("^PTZ " + Uid + "/0 " + command + " ");
         return QTest::qWaitFor([&] { return sim.waitForLineFrom(from, re, 20) >= 0; }, 10000);
+    }
+
+    // Selects the camera and unfolds the PTZ panel when it is hidden.
+    bool openPtzPanel()
+    {
+        Dev::instance()->setSelectedChannel(channel);
+        if (!window->ptzPanel()->isVisible())
+            QTest::mouseClick(window->findChild<QWidget *>("label_deviceManageMenu_fold"),
+                              Qt::LeftButton);
+        return QTest::qWaitFor([this] { return window->ptzPanel()->isVisible(); }, 5000);
+    }
+
+    // The camera stops and stays stopped. A move carries a zero zoom velocity,
+    // which devsim logs as a stop before the pan: what counts is that the last
+    // command is a stop.
+    bool endsStopped(int from)
+    {
+        const QRegularExpression anyPtz("^PTZ " + Uid + "/0 ");
+        const auto stopped = [&] {
+            const QStringList lines = sim.matchingLines(anyPtz, from);
+            return !lines.isEmpty() && lines.last().contains(" stop ");
+        };
+        if (!QTest::qWaitFor(stopped, 10000))
+            return false;
+        QTest::qWait(MenuPtz::ResendMs + 500); // longer than the panel's resend interval
+        return stopped();
+    }
+
+    // The arrow directions the camera was sent since line `from`, each once
+    // (the panel repeats a movement while it is held).
+    QStringList directionsFrom(int from)
+    {
+        const QRegularExpression re("^PTZ " + Uid + "/0 (up|down|left|right) ");
+        const QStringList lines = sim.matchingLines(re, from);
+        QStringList directions;
+        for (const QString &line : lines)
+            directions.append(re.match(line).captured(1));
+        directions.removeDuplicates();
+        return directions;
+    }
+
+    QStringList faultsFrom(int from)
+    {
+        return sim.matchingLines(QRegularExpression("^SOAP " + Uid + " \\S+ fault"), from);
     }
 
     QTemporaryDir settingsDir;
@@ -199,11 +247,7 @@
 void tst_E2eOnvif::holdingRightMovesAndTheReleaseStops()
 {
     QVERIFY(channel);
-    Dev::instance()->setSelectedChannel(channel);
-    if (!window->ptzPanel()->isVisible())
-        QTest::mouseClick(window->findChild<QWidget *>("label_deviceManageMenu_fold"),
-                          Qt::LeftButton);
-    QTRY_VERIFY(window->ptzPanel()->isVisible());
+    QVERIFY(openPtzPanel());
     // Presets yes, cruise lines no: the camera's PTZ service has no tours.
     QVERIFY(!window->ptzPanel()->tab("widget_point")->isHidden());
     QVERIFY(window->ptzPanel()->tab("widget_cruise")->isHidden());
@@ -211,15 +255,55 @@
     PtzBtn *right = window->ptzPanel()->button(3);
     QTest::mousePress(right, Qt::LeftButton);
     QVERIFY(ptzLine(mark, "right"));
+    QVERIFY(window->ptzPanel()->isMoving());
     QTest::mouseRelease(right, Qt::LeftButton);
-    // The move carries a zero zoom velocity, which devsim logs as a stop
-    // before the pan: what counts is that the last command is a stop.
-    const QRegularExpression anyPtz("^PTZ " + Uid + "/0 ");
-    QVERIFY(QTest::qWaitFor(
-        [&] { return sim.matchingLines(anyPtz, mark).last().contains(" stop "); }, 10000));
-    QTest::qWait(2500); // longer than the panel's resend interval
-    QVERIFY(sim.matchingLines(anyPtz, mark).last().contains(" stop "));
-    QVERIFY(sim.matchingLines(QRegularExpression("^SOAP " + Uid + " \\S+ fault"), mark).isEmpty());
+    QVERIFY(endsStopped(mark));
+    QCOMPARE(directionsFrom(mark), QStringList{"right"});
+    QVERIFY(faultsFrom(mark).isEmpty());
+}
+
+void tst_E2eOnvif::arrowKeyMovesAndTheReleaseStops_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("up") << int(Qt::Key_Up) << "up";
+    QTest::newRow("down") << int(Qt::Key_Down) << "down";
+    QTest::newRow("left") << int(Qt::Key_Left) << "left";
+    QTest::newRow("right") << int(Qt::Key_Right) << "right";
+}
+
+void tst_E2eOnvif::arrowKeyMovesAndTheReleaseStops()
+{
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    QVERIFY(channel);
+    QVERIFY(openPtzPanel());
+    MenuPtz *ptz = window->ptzPanel();
+    QVERIFY(!ptz->isMoving());
+    const int mark = sim.lineCount();
+    QVERIFY(ptz->handleKey(key, true, false));
+    QVERIFY(ptz->isMoving());
+    // Released before the check, so that a failed row leaves no key held.
+    const bool moved = ptzLine(mark, command);
+    ptz->handleKey(key, false, false);
+    QVERIFY2(moved, qPrintable(command));
+    QVERIFY(!ptz->isMoving());
+    QVERIFY(endsStopped(mark));
+    QCOMPARE(directionsFrom(mark), QStringList{command});
+    QVERIFY(faultsFrom(mark).isEmpty());
+}
+
+void tst_E2eOnvif::otherKeysDoNotMoveTheCamera()
+{
+    QVERIFY(channel);
+    QVERIFY(openPtzPanel());
+    MenuPtz *ptz = window->ptzPanel();
+    const int mark = sim.lineCount();
+    QVERIFY(!ptz->handleKey(Qt::Key_A, true, false));
+    QVERIFY(!ptz->handleKey(Qt::Key_Return, true, false));
+    QVERIFY(!ptz->isMoving());
+    QTest::qWait(500); // a command sent by mistake would arrive meanwhile
+    QVERIFY(directionsFrom(mark).isEmpty());
 }
 
 void tst_E2eOnvif::presetIsSetAndRecalled()
